Two checks in the settings store tests list a folder's full contents, and each spells out the same long set of QDir filters. If one copy loses a filter, its check silently misses leftovers. The listing rule should be stated once, with both checks as strict as today.

Two tests make the same kind of claim: after the code under test has run, a folder holds exactly the expected entries. One expects an empty list when settingsSaveProblem reports no problem, and the other expects only app.plist. Both call entryList with AllEntries, Hidden, System and NoDotAndDotDot. The reason for that combination is explained only beside the first call, so someone shortening the second would not learn there what Hidden and System are for. The mistake would also be quiet: a check with a weaker filter keeps passing and simply stops noticing some leftovers.

I put the listing in a small function, entriesIn, in the anonymous namespace beside saved, and move the explanation there. It returns a QStringList instead of doing the comparison itself. That way QCOMPARE stays in each test, and a failure still reports the line of that test along with the differing sizes or the first differing entry of the actual and expected lists. A shared constant for the filters would remove less, because both places would still have to build a QDir and call entryList. The local QDir named folder in the second test has no other purpose than this listing, so it goes away.

The results do not change, because the filters and the paths are the same. Suppose a try leaves a file named .probe in the folder: the present lines and the new ones both give a list holding .probe, which differs from the empty QStringList, so the check fails. With only app.plist in .config/Tidwick, both give a list with that one name and the check passes. A folder that does not exist gives an empty list from QDir either way, so the row where the folder is not made yet is unaffected.

No new case is needed, since the two existing checks exercise the function with an empty and a non-empty expectation. Nothing outside this test is touched: the function is local to the file, and QDir is already in use here.

@@ -29,6 +29,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Names everything in the folder. Hidden and system entries are listed too, so a leftover file of
+// any name fails a comparison with the expected entries.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Reads the file back the way a new store would; when readSettingsFile gives no values the map is
@@ -85,10 +92,8 @@
         const QString problem = settingsSaveProblem(path);
         if (said.isEmpty()) {
             QCOMPARE(problem, QString());
-            // Hidden and system entries are listed too, so a leftover probe file of any name fails
-            // the check.
-            QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                     QStringList());
+            // No probe file is left behind.
+            QCOMPARE(entriesIn(folder), QStringList());
         } else {
             // The answer is the folder path with the row's text appended, e.g. folder + " is not a
             // folder".
@@ -148,10 +153,9 @@
         QVERIFY(!exists(path + QStringLiteral(".unreadable")));
         // Writing did not create the dangling link's target.
         QVERIFY(!exists(fx.homePath(QStringLiteral("nowhere.plist"))));
-        const QDir folder(fx.homePath(QStringLiteral(".config/Tidwick")));
         // Only app.plist remains in the folder: no temporary file is left from a flush that
         // couldn't complete.
-        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+        QCOMPARE(entriesIn(fx.homePath(QStringLiteral(".config/Tidwick"))),
                  QStringList{QStringLiteral("app.plist")});
     }
 
